Dragging an entry in the scene tree loses more than it should. The entry's original row is deleted, so a selected entry drops out of the selection whether the move is accepted or refused. A refused drop also brings the entry's rows back with their folders closed, and it never says why nothing moved.

After a refused drop, the folders that were open should be open again and the status bar should give the reason, until other text or a successful drop replaces it. After either outcome, a dropped entry that was selected should be selected again wherever its row is visible. Accepted folders still arrive closed.

The view moves a row by inserting a copy and then deleting the original. `TreeInserted` remembers the copy in `movediter` and sets `movepending`. `TreeDeleted` then reads the entry and its new parent from the copy and either files the move or undoes it. The table and the store come out right on both branches. What gets lost is the state that the view holds for the original row: whether it is selected and whether it is expanded.

The refused branch removes the dropped rows and calls `InsertTreeRows`, which builds the entry's rows from the table. New rows start out collapsed and unselected, so an open folder dragged to a forbidden place comes back closed. The accepted branch keeps the copy as the entry's row, but that copy is not selected either. In both cases the selection handler has probably already run for the deleted original, so `treeselected` no longer holds the entry. With `mainview.onlyselected` at its default of 1, a shape dropped this way probably also disappears from the drawing.

One case is worse. If the entry was its folder's single child, deleting the original leaves that folder empty for a moment, and the view collapses it. The undo then puts the row back inside a collapsed folder, so the user sees the dragged entry vanish. The folder's picture may even still be the open one, because the row is back before GTK checks whether the parent became childless. I infer this from how GTK's tree store probably orders its signals, so it is worth checking in a running window.

The state has to be recorded before the original row goes, and `TreeInserted` is the one point that qualifies: the drop is recognised there and the original still exists. By the time `TreeDeleted` runs it is too late. At insertion the dropped copy has no values yet, so I cannot tell which entry is moving. I therefore record the open folders and `treeselected` for the whole tree and decide what matters once the entry is known. Table indexes suit this, because neither `MoveTreeIter` nor the undo renumbers entries.

For the open folders I could ask the view with `gtk_tree_view_row_expanded`. That function takes a path, and a path asked for in the middle of a "row-inserted" emission is only reliable if the view has already handled the signal. I would rather not depend on connection order. `TreeExpanded` already gives an expanded folder's row the picture `pbfoldero`, so the store itself records which folders are open, and `ListOpenFolders` reads that column. `gtk_tree_model_get` returns a new reference to the pixbuf, so `ShowsOpenFolder` has to unref it.

The walk descends only into open folders. Collapsing a row probably closes the picture of every folder below it, and the view cannot expand a row whose ancestors are collapsed in any case. The resulting order, each folder before the ones inside it, is also the order `gtk_tree_view_expand_row` needs. If the open folder picture could not be loaded, `pbfoldero` is null, no folder counts as open, and a refused folder comes back closed as it does today.

On a refusal I expand every recorded folder instead of working out which ones the drop affected. Expanding a row that is already expanded does nothing, and the list includes the old parent, which covers the single-child case. Expansion runs before selection, because GTK ignores a request to select a row that is not displayed. Each expansion runs `TreeExpanded`, which sets the open picture on the rebuilt rows.

For the selection I reselect only recorded entries at or below the dropped one, since the view kept the rest. The list has to be a copy: each `SelectTreeRow` call runs the selection handler, which refills `treeselected`, so looping over `treeselected` itself would be wrong. On an accepted drop the entry is selected again if its new row is visible. Dropped into a collapsed folder, it stays unselected, because I do not want a drop to open folders by itself. The folders inside an accepted drop keep getting the closed picture, because they really do arrive collapsed.

The reason for a refusal follows the rules of `CanMoveTreeIter`: a parent that is not a folder, a parent inside the entry itself, a second folder of the same name, or a path too long for the scene file. The last two already have texts, `samefolder` and `pathtoolong`, so I reuse them. `NameRefusal` looks tempting, but it also checks the characters of the name, which a move does not, so it could give a reason that has nothing to do with the refusal. `DropRefusal` checks the first three rules in order, and what remains is the length limit.

A message left in the status bar would mislead once a second attempt succeeds. `refusalshown` is set after a refusal prints its text, and `PrintStatusBar` clears it whenever it shows anything. `FileDrop` blanks the bar only while the flag is set, so a successful drop never wipes text that some other part of the program, such as the input code, printed in the meantime.

Take folder entry 2, open, with shape entry 5 as its one child, and entry 5 selected. The user drops 5 on shape entry 6. Today `parent` is 6, the move is refused, `position` is 0, and the row is rebuilt under 2, unselected, with folder 2 probably collapsed and no message. With the change, `openfolders` is {2} and `selected` is {5}. The same row is rebuilt at position 0, then 2 is expanded, 5 is selected, and the status bar says "Only a folder can take other entries".

Now take an accepted drop of the same entry 5 into open folder 3, whose children become 4, 5, 9. Today the row is moved before the row of 9 and ends up unselected. With the change it goes to the same place and is selected again. `RefileTreeRow` and the accepted branch both contain the code that puts a row before its next sibling or last, so `PlaceTreeRow` now does it for both. It reads the entry's saved handle, so `FileDrop` must store the new handle before calling it, whereas today the handle is stored after the move.

Re-entry still needs care. `movepending` is cleared before anything touches the store, so removing the refused copy returns early from `TreeDeleted`, and the rebuilt rows go in with `insertiter` set, so `TreeInserted` ignores them. The recorded state is therefore not overwritten while it is being restored. If the dropped row names no entry, the function returns as before, and the next drop replaces the record.

Tests should cover a refused drop of an open folder with an open folder inside, checking that both are expanded and show the open picture, and a refused drop of a single child, checking that its parent is expanded. A selected entry should be in `treeselected` after a refusal and after an accepted drop into an open folder. Each refusal reason should appear in the status bar, and a later successful drop should blank it. A drop in a fully collapsed tree should leave every folder collapsed.

@@ -14,13 +14,30 @@
 // Keeps the GTK tree store and the treeiters table in step in both directions. Table changes come
 // in through the treemirror hooks, which insert, remove, rename or move rows; an insertion saves
 // the new row's handle in its entry. User changes come in as signals: a drop is a row insertion
-// followed by a deletion, and TreeDeleted turns the pair into one table move or undoes it. Column
-// 2 leads from a row to its entry and the saved handle leads back, so both must be current before
-// other code uses them.
+// followed by a deletion, and TreeDeleted turns the pair into one table move or undoes it. By then
+// the entry's original row is gone, and with it what the view knew of the row (selected, opened),
+// so TreeInserted notes that beforehand and TreeDeleted gives it back. Column 2 leads from a row
+// to its entry and the saved handle leads back, so both must be current before other code uses
+// them.
 int insertiter = 0;
 GtkTreeSelection* tselection = nullptr;
 bool movepending = false;
 GtkTreeIter movediter;
+
+namespace {
+
+// What the view showed when the pending drop came in. The view forgets it for a row that is
+// deleted, and every drop deletes the entry's original row. Kept as table indexes, since neither
+// filing a drop nor undoing it renumbers the entries.
+struct DropView {
+    std::vector<int> openfolders;   // the opened folders, each after the folder it lies in
+    std::vector<int> selected;      // treeselected as it was
+};
+DropView dropview;
+
+bool refusalshown = false;   // whether the status bar still shows why a drop was refused
+
+}  // namespace
 
 // The row handle is copied bit for bit; both are plain records of an int and three pointers.
 static_assert(sizeof(TreeRow) == sizeof(GtkTreeIter), "TreeRow must hold a GtkTreeIter");
@@ -97,6 +114,32 @@
     for (bool more = gtk_tree_model_iter_children(model, &child, row); more;
          more = gtk_tree_model_iter_next(model, &child))
         CloseFolderPictures(model, &child);
+}
+
+// Whether the row has the open folder picture, which TreeExpanded gives to an expanded folder.
+// Without that picture (its file could not be read) no row counts as open.
+bool ShowsOpenFolder(GtkTreeModel* model, GtkTreeIter* row) {
+    GdkPixbuf* picture = nullptr;
+    gtk_tree_model_get(model, row, TREECOLUMN_PICTURE, &picture, -1);
+    const bool open = picture && picture == pbfoldero;
+    // gtk_tree_model_get adds a reference to an object it hands out.
+    if (picture) g_object_unref(picture);
+    return open;
+}
+
+// Appends the entries of the open folders below the row `parent` (nullptr: of the whole store) to
+// `open`, each folder before those inside it. A closed folder is not entered: the view cannot
+// expand a row while a folder above it is closed.
+void ListOpenFolders(GtkTreeModel* model, GtkTreeIter* parent, std::vector<int>& open) {
+    GtkTreeIter row;
+    for (bool more = gtk_tree_model_iter_children(model, &row, parent); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        if (!ShowsOpenFolder(model, &row)) continue;
+        const int entry = EntryOfRow(model, &row);
+        if (entry < 0) continue;
+        open.push_back(entry);
+        ListOpenFolders(model, &row, open);
+    }
 }
 
 // The row handles of the entries below `entry`, from the row `first` (the first under the
@@ -148,10 +191,11 @@
     gtk_tree_path_free(first);
 }
 
-void RefileTreeRow(int entry) {
+// Moves the entry's row among its siblings to the place the table gives the entry. The row must
+// already be under the row of the entry's parent, and the entry's handle must name it.
+void PlaceTreeRow(int entry) {
     const TreeIter& node = treeiters[entry];
     GtkTreeIter row = GetGtkIter(node.iter);
-    gtk_tree_store_set(store, &row, TREECOLUMN_NAME, node.name.c_str(), -1);
     const std::vector<int>& siblings = treeiters[node.parent].children;
     // The target place is read from the table, so the entry must already stand in its new order
     // there. With siblings 3, 8, 5, entry 8 goes before the row of 5, and entry 5 goes to the end.
@@ -164,6 +208,13 @@
     }
 }
 
+void RefileTreeRow(int entry) {
+    const TreeIter& node = treeiters[entry];
+    GtkTreeIter row = GetGtkIter(node.iter);
+    gtk_tree_store_set(store, &row, TREECOLUMN_NAME, node.name.c_str(), -1);
+    PlaceTreeRow(entry);
+}
+
 void SelectTreeRow(int entry) {
     GtkTreeIter row = GetGtkIter(treeiters[entry].iter);
     gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(treeview)), &row);
@@ -191,6 +242,8 @@
     }
     gtk_statusbar_pop(GTK_STATUSBAR(statusbar), context);
     gtk_statusbar_push(GTK_STATUSBAR(statusbar), context, text);
+    // Whatever stood there is replaced; RefuseDrop sets the flag again after its own text.
+    refusalshown = false;
 }
 
 void SetAllIter(int entry, GtkTreePath* path) {
@@ -233,6 +286,99 @@
     }
 }
 
+// [SECTION] Drops
+
+namespace {
+
+// Whether the entry is `top` or lies below it.
+bool LiesInside(int entry, int top) {
+    for (int e = entry; e > 0; e = treeiters[e].parent)
+        if (e == top) return true;
+    return false;
+}
+
+// Fills dropview from the store and the selection as they stand.
+void NoteDropView() {
+    dropview.openfolders.clear();
+    ListOpenFolders(GTK_TREE_MODEL(store), nullptr, dropview.openfolders);
+    dropview.selected = treeselected;
+}
+
+// Expands the folders that were open when the drop came in. Most still are, and expanding those
+// does nothing. Closed by now are the folders among the entry's new rows, and the folder the
+// entry lies in if the entry was its one child: the view closes a folder that runs empty.
+void ReopenFolders() {
+    if (!treeview) return;
+    for (const int folder : dropview.openfolders) {
+        GtkTreeIter row = GetGtkIter(treeiters[folder].iter);
+        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &row);
+        // Emits "row-expanded", whose handler gives the row the open picture.
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(treeview), path, FALSE);
+        gtk_tree_path_free(path);
+    }
+}
+
+// Selects the entry, and the entries below it, that were selected when the drop came in. The view
+// ignores rows inside a closed folder. Goes by the copy in dropview, because each row selected
+// runs the selection handler, which fills treeselected anew.
+void ReselectInside(int entry) {
+    if (!treeview) return;
+    for (const int selected : dropview.selected)
+        if (LiesInside(selected, entry)) SelectTreeRow(selected);
+}
+
+// Why `entry` cannot be filed under `parent`, given that CanMoveTreeIter refuses it or that
+// `parent` is -1 (the row dropped on names no entry). Its rules are tried in turn, and the one
+// left over is the length of the paths.
+const char* DropRefusal(int entry, int parent) {
+    if (parent < 0 || treeiters[parent].kind != TREE_FOLDER) return "Only a folder can take other entries";
+    if (LiesInside(parent, entry)) return "A folder cannot be moved into itself";
+    const TreeIter& moved = treeiters[entry];
+    if (moved.kind == TREE_FOLDER) {
+        for (const int child : treeiters[parent].children) {
+            const TreeIter& other = treeiters[child];
+            if (child != entry && other.kind == TREE_FOLDER && other.name == moved.name) return samefolder;
+        }
+    }
+    return pathtoolong;
+}
+
+// Takes the dropped rows out again, makes the entry's rows anew where the table has it, opened and
+// selected as they were, and shows the reason in the status bar.
+void RefuseDrop(GtkTreeIter* row, int entry, int parent) {
+    gtk_tree_store_remove(store, row);
+    const std::vector<int>& siblings = treeiters[treeiters[entry].parent].children;
+    // The table was not changed, so the entry's index among its siblings is still its old
+    // place: 7 in 4, 7, 9 gives position 1.
+    const int position = static_cast<int>(std::find(siblings.begin(), siblings.end(), entry) - siblings.begin());
+    InsertTreeRows(treeiters[entry].parent, position, entry);
+    // Folders first, as a row inside a closed folder cannot be selected.
+    ReopenFolders();
+    ReselectInside(entry);
+    if (!statusbar) return;
+    PrintStatusBar(DropRefusal(entry, parent));
+    refusalshown = true;
+}
+
+// Files the entry under `parent` and makes the dropped row its row.
+void FileDrop(GtkTreeModel* model, GtkTreeIter* row, int entry, int parent) {
+    // The table is re-filed first, at the sorted place; the row then follows it.
+    MoveTreeIter(entry, parent);
+    // The original row is gone, so the entry takes over the handle of the dropped copy, which
+    // PlaceTreeRow goes by; the rows below it are new as well and are re-read next.
+    treeiters[entry].iter = GetTreeRow(*row);
+    PlaceTreeRow(entry);
+    GtkTreeIter first;
+    if (gtk_tree_model_iter_children(model, &first, row)) ReadRowHandles(model, entry, &first);
+    // The copied rows carry the pictures of the originals but come in collapsed.
+    CloseFolderPictures(model, row);
+    ReselectInside(entry);
+    // The reason of an earlier refusal no longer holds; any other text stays.
+    if (refusalshown) PrintStatusBar(" ");
+}
+
+}  // namespace
+
 // [SECTION] Signal handlers
 
 void TreeSelectedChange(GtkTreeSelection* selection, gpointer) {
@@ -257,12 +403,15 @@
     // Handles of a GtkTreeStore stay valid while their row exists, so this copy can wait for the
     // deletion.
     movediter = *iter;
+    // Noted now, while the entry's original row is still there. Which entry it is cannot be told
+    // yet, as the new row has no values, so the whole view is noted.
+    NoteDropView();
     movepending = true;
 }
 
 void TreeDeleted(GtkTreeModel* model, GtkTreePath*, gpointer) {
     if (!movepending) return;
-    // Cleared before the store is touched again, because removing the dropped row below emits
+    // Cleared before the store is touched again, because removing a refused row emits
     // "row-deleted" and re-enters this handler, which must then return at once.
     movepending = false;
     GtkTreeIter row = movediter;
@@ -274,33 +423,8 @@
     // No parent row means top level, entry 0; a parent row that names no entry gives -1 and the
     // drop is refused.
     const int parent = gtk_tree_model_iter_parent(model, &parentrow, &row) ? EntryOfRow(model, &parentrow) : 0;
-    if (parent < 0 || !CanMoveTreeIter(entry, parent)) {
-        // The dropped rows go; the entry's rows come back where the table has it.
-        gtk_tree_store_remove(store, &row);
-        const std::vector<int>& siblings = treeiters[treeiters[entry].parent].children;
-        // The table was not changed, so the entry's index among its siblings is still its old
-        // place: 7 in 4, 7, 9 gives position 1.
-        const int position = static_cast<int>(std::find(siblings.begin(), siblings.end(), entry) - siblings.begin());
-        InsertTreeRows(treeiters[entry].parent, position, entry);
-        return;
-    }
-    // The table is re-filed first and returns the sorted place; the row then follows it. Position
-    // 1 of three children puts the row before the row of children[2], and the last position moves
-    // it to the end.
-    const int position = MoveTreeIter(entry, parent);
-    const std::vector<int>& children = treeiters[parent].children;
-    if (position + 1 < static_cast<int>(children.size())) {
-        GtkTreeIter next = GetGtkIter(treeiters[children[position + 1]].iter);
-        gtk_tree_store_move_before(store, &row, &next);
-    } else {
-        gtk_tree_store_move_before(store, &row, nullptr);
-    }
-    // The original row is gone, so the entry takes over the handle of the dropped copy; the rows
-    // below it are new as well and are re-read next.
-    treeiters[entry].iter = GetTreeRow(row);
-    GtkTreeIter first;
-    if (gtk_tree_model_iter_children(model, &first, &row)) ReadRowHandles(model, entry, &first);
-    CloseFolderPictures(model, &row);
+    if (parent < 0 || !CanMoveTreeIter(entry, parent)) RefuseDrop(&row, entry, parent);
+    else FileDrop(model, &row, entry, parent);
 }
 
 void TreeRowHasChild(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* iter, gpointer) {
@@ -311,6 +435,8 @@
 
 void TreeExpanded(GtkTreeView*, GtkTreeIter* iter, GtkTreePath*, gpointer) {
     const int entry = EntryOfRow(GTK_TREE_MODEL(store), iter);
+    // The picture is also the record of which folders are open: ListOpenFolders reads it back
+    // when a drop comes in.
     if (entry >= 0 && treeiters[entry].kind == TREE_FOLDER) SetPicture(iter, pbfoldero);
 }
 
